The K-nearest-neighbour labelling code is harder to follow than it needs to be. The kept neighbours are held as two parallel lists, distances and row numbers, so every insertion and trim has to be done twice and kept in step by hand. The rules for the four weightings also sit inside the voting loop, where an inner index hides the neighbour limit of the same name. Please tidy this so that each neighbour is a single item and the weighting rules can be read separately from the vote counting. Predicted labels, tie handling and weights must stay exactly as they are.

The function classifyrow does three jobs in one body: it selects the nearest training rows, it weighs each of them, and it picks the label with the most votes. The first two jobs are more awkward than they need to be. The selection keeps its state in r and who, two vectors that only make sense together, and a comment has to explain that who[n] is the row at distance r[n]. The weighting is a switch over Weighting nested in the loop that adds up the votes.

The parallel vectors are the main weakness. There are two reserve calls, two insert calls with the same position expression, and two pop_back calls inside the trim. Nothing but discipline keeps them aligned. If a later change touched r and forgot who, the code would still compile, and a vote would silently go to the label of the wrong row. A single vector whose elements carry both the distance and the row number makes that mistake impossible, because one insertion or one removal always moves the pair together.

The second weakness is the voting loop. Its index is called k, which shadows the outer k, the number of neighbours to keep. Both are std::size_t, so a reader who has just seen k used as a limit in the selection has to notice that r[k] now means something else. The switch also hides the one statement that matters there, the addition to votes, behind all the weighting cases. Once the loop runs over the neighbours themselves, it needs no index and the shadowing goes away.

I therefore introduce a small Neighbour struct with distance and row, and a voteweight function that takes the weighting, the distance d, and the ends r1 and rK. Both belong in the unnamed namespace beside classifyrow, since no caller needs them. The public header stays as it is, and calls such as classify(c, 5, group, 2, 5, 3, W::Dudani) keep the same signature.

A std::pair of distance and row number would also join the two vectors, but first and second say less than distance and row at the places where they are read. Sorting all candidates with a standard algorithm would be a larger step: the rule that a later row goes before an earlier one at an equal distance would have to be expressed in a comparator, and the single pass would be lost. The insertion scan is already short and correct, so I keep it and only change what it stores.

The order of equal distances is the detail most easily broken. With K = 2 and distances 3, 1, 3 for training rows 1, 2 and 3, the present code ends with r holding 1, 3 and who holding 2, 3, because row 3 enters before row 1 and row 1 is trimmed. In the new form the vector goes from row 2 at 1 and row 1 at 3 to row 2 at 1 and row 3 at 3. The scan still moves back while the stored distance is >= d, and a candidate is still skipped only when the list is full and d is strictly greater than the last distance.

The weights must also come out identical, down to the floating-point result, because votes are compared with a strict >. I keep each expression with its operands in the same order. For kept distances 1, 2 and 3, r1 is 1 and rK is 3. Dudani gives 1, 0.5 and 0 today, and voteweight returns the same three values. For the middle neighbour, Gou computes 0.5 * 4 / 5 = 0.4 in both forms. It is tempting to write Gou as a call to the Dudani case times a factor, but when r1 and rK are both 0 that factor would be 0 / 0, so each case keeps its own test for equal ends.

A few edge cases need care. When K is 0 or negative, k is 0, and the k == 0 test must still come before back() is called on an empty vector. When no usable row exists, r1 and rK are both 0, the loop does not run, and best stays 1. Weighting::None falls out of the switch to a final return of 1, which matches the initial value of w today and also covers an enumerator without a case.

The cost is negligible. A Neighbour probably takes 16 bytes with padding, against 12 bytes spread over two vectors, and there is one allocation for the neighbours instead of two. The reserve of k + 1 stays, because an insertion still happens before the trim. The comment about r and who running in parallel would become false, so only its second half survives.

Existing tests already call classify with all four weightings and with K of 3 and 2, and they should pass untouched. If I add a case, it should be the 3, 1, 3 example with a different label on row 1 and row 3, under Inverse weighting: swapping which of the two is kept then changes which label receives the smaller vote. A case where all kept distances are 0 under Gou would pin down the guard for equal ends.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// A training row kept for the vote, with its distance.
+struct Neighbour {
+    double distance;
+    std::int32_t row;
+};
+
+// The weight of a vote at distance d; r1 and rK are the nearest and farthest distances kept.
+double voteweight(Weighting weighting, double d, double r1, double rK)
+{
+    switch (weighting) {
+    case Weighting::None:
+        break;
+    case Weighting::Inverse:
+        // The small term keeps a distance of 0 finite, with a weight of 1000000.
+        return 1 / (d + 0.000001);
+    case Weighting::Dudani:
+        // Falls from 1 at the nearest to 0 at the farthest: distances 1, 2, 3 weigh 1, 0.5, 0.
+        // Equal ends, as with a single neighbour, would give 0 / 0, so all weigh 1.
+        return r1 == rK ? 1.0 : (rK - d) / (rK - r1);
+    case Weighting::Gou:
+        // Dudani's weight times a factor that shrinks with distance: 1, 2, 3 now weigh 1, 0.5
+        // * 4 / 5 = 0.4 and 0.
+        return r1 == rK ? 1.0 : (rK - d) / (rK - r1) * (rK + r1) / (rK + d);
+    }
+    return 1;
+}
+
 // The label of row i from its distances row[1..m].
 std::int32_t classifyrow(const double* row, std::int32_t m, const TarrayI& group, std::int32_t labels, std::int32_t i,
                          std::int32_t K, Weighting weighting)
@@ -25,12 +52,9 @@
     // row first among equal distances: what K scans taking "<=" choose. One
     // pass keeps them in order; a later row at an equal distance goes before.
     const auto k = base::at(std::max(K, 0));
-    // r and who run in parallel: who[n] is the row at distance r[n]. One spare place is reserved
-    // because an insertion comes before the trim.
-    std::vector<double> r;
-    std::vector<std::int32_t> who;
-    r.reserve(k + 1);
-    who.reserve(k + 1);
+    // One spare place is reserved because an insertion comes before the trim.
+    std::vector<Neighbour> nearest;
+    nearest.reserve(k + 1);
     for (std::int32_t j = 1; j <= m; ++j) {
         // The negated test also drops a NaN distance, which a plain "d > limit" would let through.
         const double d = row[j];
@@ -38,46 +62,24 @@
             continue;
         // A distance equal to the last one kept must go on, since it displaces that one. The k ==
         // 0 test comes first because back() on an empty list is undefined.
-        if (r.size() == k && (k == 0 || d > r.back()))
+        if (nearest.size() == k && (k == 0 || d > nearest.back().distance))
             continue;
         // With K = 2 and distances 3, 1, 3 for rows 1, 2, 3, the list grows to row 2, row 1; row 3
         // then enters before row 1, which is trimmed off.
-        std::size_t at = r.size();
-        while (at > 0 && r[at - 1] >= d)
+        std::size_t at = nearest.size();
+        while (at > 0 && nearest[at - 1].distance >= d)
             --at;
-        r.insert(r.begin() + static_cast<std::ptrdiff_t>(at), d);
-        who.insert(who.begin() + static_cast<std::ptrdiff_t>(at), j);
-        if (r.size() > k) {
-            r.pop_back();
-            who.pop_back();
-        }
+        nearest.insert(nearest.begin() + static_cast<std::ptrdiff_t>(at), Neighbour{d, j});
+        if (nearest.size() > k)
+            nearest.pop_back();
     }
     std::vector<double> votes(base::at(labels) + 1, 0.0);
     // The nearest and farthest distances kept; with fewer usable rows than K, rK belongs to the
     // last of those.
-    const double r1 = r.empty() ? 0 : r.front(), rK = r.empty() ? 0 : r.back();
-    for (std::size_t k = 0; k < r.size(); ++k) {
-        double w = 1;
-        switch (weighting) {
-        case Weighting::None:
-            break;
-        case Weighting::Inverse:
-            // The small term keeps a distance of 0 finite, with a weight of 1000000.
-            w = 1 / (r[k] + 0.000001);
-            break;
-        case Weighting::Dudani:
-            // Falls from 1 at the nearest to 0 at the farthest: distances 1, 2, 3 weigh 1, 0.5, 0.
-            // Equal ends, as with a single neighbour, would give 0 / 0, so all weigh 1.
-            w = r1 == rK ? 1.0 : (rK - r[k]) / (rK - r1);
-            break;
-        case Weighting::Gou:
-            // Dudani's weight times a factor that shrinks with distance: 1, 2, 3 now weigh 1, 0.5
-            // * 4 / 5 = 0.4 and 0.
-            w = r1 == rK ? 1.0 : (rK - r[k]) / (rK - r1) * (rK + r1) / (rK + r[k]);
-            break;
-        }
-        votes[base::at(group[base::at(who[k])])] += w;
-    }
+    const double r1 = nearest.empty() ? 0 : nearest.front().distance;
+    const double rK = nearest.empty() ? 0 : nearest.back().distance;
+    for (const Neighbour& n : nearest)
+        votes[base::at(group[base::at(n.row)])] += voteweight(weighting, n.distance, r1, rK);
     // The strict comparison gives ties to the lowest label, and label 1 when no neighbour voted.
     std::int32_t best = 1;
     for (std::int32_t g = 2; g <= labels; ++g)
